A formula measure in a crosstab can only refer to base measures (m1, m2 and so on). A report with a margin and a margin percentage must therefore repeat the whole margin expression in the second equation.

Let an equation also name the result of another formula measure as f1, f2 and so on, counted in formula order, whichever formula comes first. If the named formula fails, does not exist, or depends on itself in a circle, the result must be a missing value, not a wrong number. Equations that use only base measures must give what they give today.

The limitation is stated in the comment above `calc_xtab_formula`: references reach base values only, so a formula cannot use another formula's result. The loop there hands each equation to `compute_xtab_formula` with `base_count` and the vector, and stores either the result or `kXtabNull` in `vector[base_count + j]`. Nothing tells the rewriting step that the entries after the base values exist.

In that rewriting step only the letter m is special. Every other character is copied into `expr` and goes on to `evaluateExpression`. That evaluator takes decimal numbers, the four operators, parentheses and a sign, so an f in the text has no meaning to it and most probably makes it fail. The loop then stores `kXtabNull`. This makes f a good letter for the new reference, because an equation containing it as a name has no useful result today.

Take base values 50 and 200 and the two formulas "m1/m2" and "f1*100". Today the first becomes "50.0000/200.0000" and gives 0.25, while the second reaches the evaluator as "f1*100" and ends up missing. With the new reference, the second becomes "0.2500000000*100" and gives 25.

The simplest approach would be to raise `base_count` by j in the loop, so that m3 would mean the first formula when there are two base measures. I reject that because it changes equations that work now. A reference outside the base measures is currently dropped together with the character after it, so "m9+m1" with two base measures yields m1. Widening the range would silently change the result of an equation that names such a number, and it would only work for earlier formulas.

Another option is textual expansion, replacing f1 by its equation in parentheses. It would avoid rounding intermediate results, but the text can double at each level when a formula names another one twice, and the evaluator has a fixed stack of 100 entries. Computing each result once and inserting its number keeps every evaluated text about as short as the equation the designer wrote.

The order of the formulas does not matter today, and I want to keep that. So the results are not simply read from the vector in ascending order. Each formula of a group has a state: open, running or done. When an equation names a formula that is still open, that formula is computed first and stored. When it is done, the stored value is used. The outer loop then asks for every formula in turn and finds some of them already finished.

The running state also handles circles. If the first formula is "f2+1" and the second is "f1+1", the first is running when the second asks for it, so the request gets `kXtabNull`. The second fails because of that, and then the first fails too. Both are missing, and the recursion cannot go deeper than the number of formulas, which `kXtabFormulaMax` limits to 17. A formula that names itself is the shortest case of the same thing.

Failures have to propagate. A missing base value counts as 0 in an equation, since `print_fixed` turns the marker into 0.0000, and that rule stays for m. For a formula result it would be misleading: if "m1/m2" fails because m2 is 0, then "f1*100" would show 0 as though it were a real ratio. So a missing formula result makes the equation that names it fail as well, and the cell value is missing.

I treat a formula number outside the range in the same strict way. For m the existing behaviour is to drop the reference and the character that ended it, and I leave that alone because reports may depend on it. There is no such history for f, and dropping "f7+" from an equation would produce a plausible but wrong figure. The equation therefore fails.

Rounding needs a decision. Base values are written with four decimals, which suits amounts, but a formula result is often a small ratio. With values 1, 3 and 300 and the formulas "m1/m2" and "f1*m3", four decimals would give 0.3333 times 300, which is 99.99. Ten decimals give 99.99999999, which is shown as 100.00 with two decimals. So formula results go into the text with ten decimals, and base values keep their four.

`compute_xtab_formula` keeps its signature and behaviour, because a unit test calls it directly with three base values. The rewriting moves into an internal function that receives the formula results as an optional pointer, and the public function passes a null pointer. In that case f is copied through like any other character, as it is now. The saving and restoring of the run's error flag and text stays inside the shared function, so a nested failure leaves no trace either.

Totals need no separate treatment. The row total, column total and grand total code runs the formulas over finished base totals through `calc_xtab_formula`, and the loading and one-dimensional paths call the same function for their groups. For cells 10/20 and 30/40, a ratio formula gives 40/60 in the total, and "f1*100" beside it gives about 66.67, not the sum of two percentages. In `calc_xtab_formula_columns` each combination gets its own call with its own results, so f1 always means the result in the same combination.

The vector is written exactly as far as before: one entry per formula, starting at `base_count`, with the same limit on the formula count. Values left in those entries by an earlier use are never read, because an entry is read only after its state is done in the current call. That matters for the accumulators, whose formula columns hold no usable value until they are recomputed.

Tests should pin down a chain in both orders, for example "m1/m2" with "f1*100" and then "f2*100" with "m1/m2", both giving 0.25 and 25 for 50 and 200. They should also cover a division by zero that spreads to the dependent formula, a self-reference, a circle of two, f0 and a number past the last formula, all giving the missing marker. A last case should confirm that "m9+m1" with two base measures still yields m1. What remains to be checked is that the code which reads the formula settings passes an f through unchanged, which it probably does.

@@ -2,7 +2,9 @@
  * Sums the sparse cells of a crosstab into row, column, break and grand totals and writes them as
  * HTML or CSV summary cells. For each row the caller adds the cells to the accumulators, and the
  * writers later turn these into summary rows. Formula measures are left out of the sums and
- * computed from the base totals just before they are shown. The cells must be sorted by row
+ * computed from the base totals just before they are shown. An equation names the base measures as
+ * m1, m2 and so on, and may name the results of other formulas as f1, f2 and so on, in any order of
+ * the formulas; names that form a circle give missing results. The cells must be sorted by row
  * position, since rows are found by binary search. Shares of the grand total need the grand totals
  * to be ready before the first such cell is written. The break and drill writers clear a level's
  * accumulator after showing it, so they must run once the group's last row is added and before the
@@ -11,6 +13,7 @@
 #include "crosstab/xtab_totals.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/formula_evaluator.h"
@@ -30,8 +33,8 @@
            (ctx->out_type == 4 || ctx->out_type == 5 || (ctx->out_type == 11 && ctx->command_code != 81));
 }
 
-// Base measures come first in every group and formula measures fill the rest. The result is held
-// at 0 when there are more formulas than measures.
+// Base measures come first in every group and formula measures fill the rest, in the order in which
+// f1, f2 and so on number them. The result is held at 0 when there are more formulas than measures.
 int xtab_base_count(RunContext* ctx, int measures) {
     int base = measures - ctx->xtab_formula_count;
     return base < 0 ? 0 : base;
@@ -39,16 +42,51 @@
 
 // --- computation
 
-int compute_xtab_formula(RunContext* ctx, const std::string& equation, int base_count,
-                         const double* values, double* result) {
+namespace {
+
+// The formula results of one group of measures while calc_xtab_formula works them out. An equation
+// may name a formula that comes later, so each result is computed when it is first needed and then
+// kept for the rest of the group.
+struct FormulaResults {
+    enum class State { Open, Running, Done };
+    int count = 0;                                // formulas that f1, f2 and so on can reach
+    double* values = nullptr;                     // the formula entries of the group's vector
+    std::array<State, kXtabFormulaMax> states{};  // Open at the start
+};
+
+int evaluate_equation(RunContext* ctx, const std::string& equation, int base_count,
+                      const double* values, FormulaResults* formulas, double* result);
+
+// The result of formula j (from 0), computed and stored on the first request; the null marker when
+// it fails.
+double formula_result(RunContext* ctx, int j, int base_count, const double* values,
+                      FormulaResults& formulas) {
+    FormulaResults::State& state = formulas.states[j];
+    if (state == FormulaResults::State::Done) return formulas.values[j];
+    // The formula is asked for while its own equation is being worked out: a circle such as
+    // "f2+1" and "f1+1". The null marker makes every formula of the circle fail.
+    if (state == FormulaResults::State::Running) return kXtabNull;
+    state = FormulaResults::State::Running;
+    double r = kXtabNull;
+    if (evaluate_equation(ctx, ctx->xtab_formulas[j], base_count, values, &formulas, &r) != 0) r = kXtabNull;
+    formulas.values[j] = r;
+    state = FormulaResults::State::Done;
+    return r;
+}
+
+// `formulas` may be null; then only base values can be referred to.
+int evaluate_equation(RunContext* ctx, const std::string& equation, int base_count,
+                      const double* values, FormulaResults* formulas, double* result) {
     // The equation is rewritten with numbers in place of its references. With the values 50 and
     // 200, "m1/m2*100" becomes "50.0000/200.0000*100" and evaluates to 25. Every "m" starts a
-    // reference, which runs to the next blank, operator or parenthesis.
+    // reference, which runs to the next blank, operator or parenthesis. So does every "f" when
+    // formula results are at hand.
     std::string expr;
     expr.reserve(equation.size() + 16);
     for (size_t i = 0; i < equation.size(); ++i) {
         char c = equation[i];
-        if (c != 'm') {
+        const bool formula_ref = c == 'f' && formulas != nullptr;
+        if (c != 'm' && !formula_ref) {
             expr.push_back(c);
             continue;
         }
@@ -57,6 +95,19 @@
             ++end;
         // Read in 64 bits: a number past the ends of int never wraps onto a measure.
         long long n = read_long(std::string_view(equation).substr(i + 1, end - i - 1));
+        if (formula_ref) {
+            // An unknown or failed formula fails this equation too. Leaving it out or counting it
+            // as 0 would show a number that looks right and is not.
+            if (n < 1 || n > formulas->count) return -1;
+            double r = formula_result(ctx, static_cast<int>(n - 1), base_count, values, *formulas);
+            if (test_crosstab_null(r)) return -1;
+            // Formula results are often small ratios, so they keep more decimals than base values:
+            // 1/3 taken times 300 must not come out as 99.99.
+            expr += print_fixed(r, 0, 10);
+            // The character that ended the reference is left to the next turn of the loop.
+            i = end - 1;
+            continue;
+        }
         // With two base measures "m9+m1" loses both "m9" and the "+", and only the value of m1 is
         // left.
         bool known = n >= 1 && n <= base_count;
@@ -84,15 +135,24 @@
     return rc == 2 ? 2 : -1;
 }
 
-// The vector needs room for base_count entries plus one per formula. References reach base values
-// only, so a formula cannot use another formula's result, and the order of the formulas does not
-// matter.
+}  // namespace
+
+// One equation by itself: no formula results are at hand, so an "f" is no reference here and goes
+// to the evaluator like any other character.
+int compute_xtab_formula(RunContext* ctx, const std::string& equation, int base_count,
+                         const double* values, double* result) {
+    return evaluate_equation(ctx, equation, base_count, values, nullptr, result);
+}
+
+// The vector needs room for base_count entries plus one per formula. With the base values 50 and
+// 200, the formulas "m1/m2" and "f1*100" give 0.25 and 25. A formula that another one names is
+// computed on demand, so the order of the formulas does not matter. What the formula entries held
+// before the call is never read.
 int calc_xtab_formula(RunContext* ctx, int base_count, double* vector) {
-    for (int j = 0; j < ctx->xtab_formula_count && j < kXtabFormulaMax; ++j) {
-        double r = kXtabNull;
-        if (compute_xtab_formula(ctx, ctx->xtab_formulas[j], base_count, vector, &r) != 0) r = kXtabNull;
-        vector[base_count + j] = r;
-    }
+    FormulaResults formulas;
+    formulas.count = std::min(ctx->xtab_formula_count, kXtabFormulaMax);
+    formulas.values = vector + base_count;
+    for (int j = 0; j < formulas.count; ++j) formula_result(ctx, j, base_count, vector, formulas);
     return 0;
 }
 
@@ -100,7 +160,8 @@
                                double* vector) {
     if (ctx->xtab_formula_count <= 0 || measures <= base_count) return;
     // Each combination owns M neighbouring entries. With 3 measures, 2 of them base, group 1
-    // starts at index 3 and its formula result goes to index 5.
+    // starts at index 3 and its formula result goes to index 5. A reference such as f1 means the
+    // result in the same combination, since each one is worked out by a call of its own.
     for (long c = 0; c < combinations; ++c) calc_xtab_formula(ctx, base_count, vector + c * measures);
 }
 
